When a chunked body test fails, the report is hard to act on. In the two table tests that feed each body whole, split and byte by byte, results show up as bare numbers. An Outcome prints as raw bytes, and a tracker that moved is reported without its old or new state. Worse, a request decoder that returns an out count outside its piece makes the helper throw or read past the block, so the real fault is hidden. Failures there should name the result, state the values involved, and report impossible counts as ordinary test failures.

These tests exist to catch framing mistakes in two small state machines, and most of their value lies in what they say on the day one breaks. The checks themselves are good. What I want to fix is the gap between a check failing and someone understanding why, plus one place where a wrong answer from the decoder takes the helper down instead of being reported.

The most visible weakness is the results. chunked_result and chunked_body_result are plain enums over int, so GoogleTest prints them as integers. When EXPECT_EQ(whole.result, c.result) fails because the tracker answers CHUNKED_NEED_LINE where the table wants CHUNKED_DONE, the report shows 4 against 2. Both sides are variables, so not even the expression text helps, and the reader has to look the enum up. The two enums also number their values differently: 2 is CHUNKED_DONE in one and CHUNKED_BODY_BAD in the other.

Outcome is worse off. It has a defaulted operator== so that it can be compared in one assertion, but nothing says how to print it, so GoogleTest falls back to a dump of the object's bytes. A whole-struct comparison is only useful if the failure can be read, so Outcome needs a stream operator that gives the result's name, the delivered count and the end.

In feed_body, the two same_tracker checks are EXPECT_TRUE on a bool. On failure they say that chunked_is_done moved the tracker, or that NEED_LINE must restore it, but not from what to what, nor at which piece. The state before and after is right there in before and *c. I want both written out as state, size and remaining, together with the number of body bytes handed over by then, since a byte-by-byte run makes many calls and only one of them may be wrong.

The remaining checks in that loop get the same treatment. The comparison of done with r == CHUNKED_DONE already gives the byte offset but not what decode actually returned, and that is the first question one asks. The two bounds on body_end carry no offset at all, and the check that a non-DONE answer leaves body_end at -1 does not say which answer broke the rule.

The second problem is in decode_request_body. out and used start at -1 so that an answer which leaves them unset cannot pass for zero. But out then goes straight into d.data.append as a static_cast<size_t>. With out still at -1, the length becomes the largest size_t and append throws std::length_error. The test then ends with an exception text about a string, and the remaining table rows do not run. With out a little larger than the piece, append reads past the vector's block instead. Either way the message is about the helper and not about the decoder.

So I check both counts against the piece before using them as lengths. If out or used is negative or larger than the piece, the helper records a failure with the result's name, the offset, both counts and the piece size, and returns what it has collected so far. For a 15-byte body fed whole where the decoder answers CHUNKED_BODY_DONE but leaves out at -1 and used at 15, the present lines throw inside append. The new ones report CHUNKED_BODY_DONE after 15 bytes with out -1 and used 15 for a piece of 15, and the loop over the cases goes on.

I considered a tighter bound, out no larger than used, because decoded data has to come from bytes that were taken. I leave that out, since the aim here is only to make the two numbers safe to use, and the piece size is exactly the limit that does so. A consistent but wrong pair is caught by the comparison with the table. ASSERT macros are no alternative either: they need a function returning void, and decode_request_body returns a Decoded. ADD_FAILURE followed by a return fits it.

For the names there is a choice of where to hook in. GoogleTest would pick up a PrintTo or a stream operator for the enums themselves, and then every EXPECT_EQ on a result would improve by itself. But the enums live in the global namespace, and argument-dependent lookup does not find functions in this file's unnamed namespace for them. The printer would have to be global, and another test source that prints the same enum without it would give one GoogleTest template two meanings in the same program. Outcome and Decoded are local types in the unnamed namespace, so operators for them are found and clash with nothing. I therefore keep result_name as a plain local helper and let the two structs do the printing.

That choice suggests comparing whole structs where the tests now compare single fields. In BodiesWholeAndInPieces the expected Outcome for a body given in one piece is fully known: the result from the table, n bytes delivered, and the end. If the first example body, 15 bytes long, wrongly came back as CHUNKED_NEED_LINE, today's report is 4 against 2 and then 0 against 15. With the struct it is one failure reading CHUNKED_NEED_LINE after 15 bytes, end 0, against CHUNKED_DONE after 15 bytes, end 15.

This also tightens the run with a terminating zero, which today compares only the result. That run should agree on the end and the delivered count as well: chunked_decode is specified to walk the len bytes of the buffer, and len is the same in both blocks. With one piece, delivered is n on every path out of feed_body, so comparing it is safe for BAD, CONTINUE and NEED_LINE rows too. The comment that explains why only the result is compared has to go with it.

The split runs need a little care. How many bytes had been handed over when the answer came depends on where the cut falls: with a cut past the body's end, the first piece already settles it. The table does not hold that number, so I build the expected Outcome with split.delivered itself. That keeps exactly the two checks there are today, result and end, while both sides print in full.

In RequestBodiesAreReadStrictly the table holds every field of a Decoded, so a defaulted operator== on that struct lets one comparison replace three in each of the three ways of feeding, with nothing loosened. The data has to be printed with care, because one row decodes to CR LF bytes, which would break up the report if streamed raw. testing::PrintToString quotes and escapes them. A label then says whether the body was fed whole, split at some cut, or byte by byte, which matters because all three now compare against the same expected value.

No expectation in the tables changes, and the file needs only the ostream header in addition. Messages streamed after a passing EXPECT are not evaluated, so the tracker texts cost nothing in a green run. What the existing rows pin down stays pinned. An extra test for the messages themselves would need a deliberately broken decoder, which I do not think is worth having here.

@@ -3,6 +3,7 @@
 // line given again with the next bytes appended.
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     size_t end;       // with CHUNKED_DONE: offset in the body just past its end, else 0
     bool operator==(const Outcome &) const = default;
 };
+
+// The result's name for failure messages, where the enum alone would print as a number.
+const char *result_name(chunked_result r)
+{
+    return r == CHUNKED_BAD         ? "CHUNKED_BAD"
+           : r == CHUNKED_DONE      ? "CHUNKED_DONE"
+           : r == CHUNKED_CONTINUE  ? "CHUNKED_CONTINUE"
+           : r == CHUNKED_NEED_LINE ? "CHUNKED_NEED_LINE"
+                                    : "no chunked_result";
+}
+
+// The fields same_tracker compares, for the message when they differ.
+std::string tracker_text(const chunked &c)
+{
+    return "{state " + std::to_string(c.state) + ", size " + std::to_string(c.size) +
+           ", remaining " + std::to_string(c.remaining) + "}";
+}
+
+// Found by gtest when a comparison of outcomes fails; without it they print as raw bytes.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << result_name(o.result) << " after " << o.delivered << " bytes, end " << o.end;
+}
 
 // Hands the body over in pieces ending at `ends` until the tracker says DONE or
 // BAD. Each piece lives in a heap block of exactly its bytes (or one more with a
@@ -58,23 +82,29 @@
         // The look-ahead must agree with decoding the same bytes: 1 exactly when decode returns
         // DONE.
         int done = chunked_is_done(c, &buf.buf);
-        EXPECT_TRUE(same_tracker(*c, before)) << "chunked_is_done moved the tracker";
+        EXPECT_TRUE(same_tracker(*c, before))
+            << "after " << end << " bytes chunked_is_done moved the tracker from "
+            << tracker_text(before) << " to " << tracker_text(*c);
         // Starts at -1 so that any answer other than DONE which writes an end is caught below.
         int body_end = -1;
         r = chunked_decode(c, &buf.buf, &body_end);
-        EXPECT_EQ(done, r == CHUNKED_DONE) << "after " << end << " bytes";
+        EXPECT_EQ(done, r == CHUNKED_DONE)
+            << "after " << end << " bytes, where decode gives " << result_name(r);
         if (r == CHUNKED_NEED_LINE) {
-            EXPECT_TRUE(same_tracker(*c, before)) << "NEED_LINE must restore the tracker";
+            EXPECT_TRUE(same_tracker(*c, before))
+                << "after " << end << " bytes NEED_LINE must restore the tracker to "
+                << tracker_text(before) << ", not " << tracker_text(*c);
             continue; // the same piece comes again with more bytes
         }
         if (r == CHUNKED_DONE) {
-            EXPECT_GT(body_end, 0);
-            EXPECT_LE(body_end, static_cast<int>(piece.size()));
+            EXPECT_GT(body_end, 0) << "after " << end << " bytes";
+            EXPECT_LE(body_end, static_cast<int>(piece.size())) << "after " << end << " bytes";
             // body_end counts from the start of the current piece, and start is that piece's
             // offset in the body; a piece starting at offset 10 with body_end 5 gives end 15.
             return {r, end, start + static_cast<size_t>(body_end)};
         }
-        EXPECT_EQ(body_end, -1) << "only DONE sets the end";
+        EXPECT_EQ(body_end, -1) << "after " << end << " bytes: only DONE sets the end, not "
+                                << result_name(r);
         // After CONTINUE the tracker has taken the whole piece, so the next piece starts empty at
         // this offset.
         start = end;
@@ -136,18 +166,16 @@
         // feed_body reports an end only with DONE, so every other case expects 0.
         const size_t end = c.result == CHUNKED_DONE ? c.done_at : 0;
         chunked tracker;
-        Outcome whole = feed_body(c.body, {n}, true, &tracker);
-        EXPECT_EQ(whole.result, c.result);
-        EXPECT_EQ(whole.end, end);
-        // Only the result is compared here; the exact whole-body run above already checked the
-        // end.
-        EXPECT_EQ(feed_body(c.body, {n}, false, &tracker).result, c.result);
+        // In one piece all n bytes are handed over before any answer can come.
+        const Outcome want = {c.result, n, end};
+        EXPECT_EQ(feed_body(c.body, {n}, true, &tracker), want) << "whole, exact";
+        EXPECT_EQ(feed_body(c.body, {n}, false, &tracker), want) << "whole, terminated";
         // A cut inside a size line comes back as NEED_LINE and the second piece repeats those
         // bytes, so neither the result nor the end may move whatever the cut.
         for (size_t cut = 1; cut < n; cut++) {
             Outcome split = feed_body(c.body, {cut, n}, true, &tracker);
-            EXPECT_EQ(split.result, c.result) << "split at " << cut;
-            EXPECT_EQ(split.end, end) << "split at " << cut;
+            // Which piece settles the answer depends on the cut, so delivered is not judged here.
+            EXPECT_EQ(split, (Outcome{c.result, split.delivered, end})) << "split at " << cut;
         }
         // Byte by byte, delivered must equal done_at: the answer comes at the very byte that
         // decides it. "bad size digit" is refused only once its line end arrives at byte 4, and
@@ -307,7 +335,23 @@
     chunked_body_result result;
     std::string data;
     size_t used;
+    bool operator==(const Decoded &) const = default;
 };
+
+const char *result_name(chunked_body_result r)
+{
+    return r == CHUNKED_BODY_MORE   ? "CHUNKED_BODY_MORE"
+           : r == CHUNKED_BODY_DONE ? "CHUNKED_BODY_DONE"
+           : r == CHUNKED_BODY_BAD  ? "CHUNKED_BODY_BAD"
+                                    : "no chunked_body_result";
+}
+
+// PrintToString quotes the data and escapes its CR and LF bytes.
+std::ostream &operator<<(std::ostream &os, const Decoded &d)
+{
+    return os << result_name(d.result) << ", data " << testing::PrintToString(d.data) << ", used "
+              << d.used;
+}
 
 // Feeds the body in pieces ending at `ends`, each piece in a heap block of exactly its
 // bytes, until the decoder says DONE or BAD.
@@ -328,6 +372,14 @@
         int used = -1;
         d.result =
             chunked_body_decode(&c, piece.data(), static_cast<int>(piece.size()), &out, &used);
+        // Counts outside the piece end the run here: taken as lengths below they would make
+        // append throw or read past the block, and the report would not name the decoder's answer.
+        const int given = static_cast<int>(piece.size());
+        if (out < 0 || out > given || used < 0 || used > given) {
+            ADD_FAILURE() << result_name(d.result) << " after " << end << " bytes gives out " << out
+                          << " and used " << used << " for a piece of " << given;
+            return d;
+        }
         // Decoding is in place: the out data bytes sit at the start of the piece, with sizes,
         // extensions, line ends and trailers taken out.
         d.data.append(piece.data(), static_cast<size_t>(out));
@@ -394,23 +446,15 @@
     for (const RequestBodyCase &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = c.body.size();
-        Decoded whole = decode_request_body(c.body, {n});
-        EXPECT_EQ(whole.result, c.result);
-        EXPECT_EQ(whole.data, c.data);
-        EXPECT_EQ(whole.used, c.used);
+        const Decoded want = {c.result, c.data, c.used};
+        EXPECT_EQ(decode_request_body(c.body, {n}), want) << "whole";
         for (size_t cut = 1; cut < n; cut++) {
-            Decoded split = decode_request_body(c.body, {cut, n});
-            EXPECT_EQ(split.result, c.result) << "split at " << cut;
-            EXPECT_EQ(split.data, c.data) << "split at " << cut;
-            EXPECT_EQ(split.used, c.used) << "split at " << cut;
+            EXPECT_EQ(decode_request_body(c.body, {cut, n}), want) << "split at " << cut;
         }
         std::vector<size_t> bytes;
         for (size_t at = 1; at <= n; at++)
             bytes.push_back(at);
-        Decoded one = decode_request_body(c.body, bytes);
-        EXPECT_EQ(one.result, c.result);
-        EXPECT_EQ(one.data, c.data);
-        EXPECT_EQ(one.used, c.used);
+        EXPECT_EQ(decode_request_body(c.body, bytes), want) << "byte by byte";
     }
 }
 
